The keys of a ban line's details, and the rules for them, are spread over several functions. Reading checks each key in one place and treats reason= separately in another, while writing repeats the same keys in its own hand-kept order. The bytes allowed in by= are also spelled out twice. Adding or changing a detail therefore means keeping all these places in step, and a slip would write lines that do not read back. Please describe each detail once and have reading and writing both follow that description. Accepted lines, unreadable counts and written text must stay exactly as they are.

The details format has four keys, until=, by=, at= and reason=, and today no single place describes them. The four key constants hold the spelling, readDetail decides how three of them are read, the loop in readBanLine handles the fourth, and banDetailsText lists all four again to write them. Nothing but comments ties these places together.

The weak point is the agreement between reading and writing. The comment in banDetailsText says that its order is the one readBanLine reads back, and that reason goes last because it runs to the end of the line. If someone appends a detail after reason there, the code still compiles, and the new detail is read back as part of the reason text. Only a test or a careful reviewer would catch that.

The bytes allowed in by= have the same problem on a smaller scale. isValueByte accepts '!' to '~', which includes '#' and '=', so readDetail adds a find_first_of("#=") check and banDetailValue adds its own two comparisons. The comment in readDetail even has to say that these are the same bytes that banDetailValue replaces. A rule that needs such a comment belongs in one predicate.

I want a table with one entry per detail, in written order. Each entry holds the key, whether the detail runs to the end of the line, a function that reads its value into BanDetails and a function that gives the value to write. readBanLine looks up the entry whose key starts the remaining text, and banDetailsText walks the table from first to last. The table is then the only place where a key or its position is stated.

I considered keeping the if chain and only sharing the constants, but the constants are already shared and the drift lies in the order and the dispatch, so that gains nothing. A class hierarchy with a virtual reader per detail would be heavier than four constant entries deserve. Plain function pointers in a constexpr array fit the rest of the code and need no include beyond array and what the header already brings in.

The two date details differ only in the BanDetails member they fill. readDetail covers this with the dateValue lambda, which takes the key and a reference to the field. In the table, a function template over a pointer to member does the same job, so until= and at= share one reader and one writer. The behaviour on a repeated key stays: when the member already has a value, the reader returns false and leaves that value alone. A bad date leaves the member empty, so a later good one with the same key is still accepted, as it is now.

One check moves, and I have to be sure that this is harmless. readDetail now scans the whole token with isValueByte before it looks at the key. In the new form only the by= reader scans its value. For until= and at=, the value goes straight to readUtcDate, which by its contract gives nothing for a text of any other form, so a control byte in a date still makes the token unreadable. An unknown key is unreadable whatever bytes follow it, so the scan decides nothing there either.

Narrowing isValueByte to exclude '#' and '=' is safe for the same reason. Its uses are the scan in readDetail, which goes away, and banDetailValue, which excludes the two bytes anyway. Running the old scan with the narrowed rule would have been wrong, because every token contains the '=' of its own key. The new reader applies the rule only to the value after the key, so that trap does not arise.

The loop in readBanLine becomes uniform. It finds the entry first, then chooses where the token ends: at the next space, or at the end of the text when the entry runs to the end of the line. Matching the key against the remaining text instead of the cut token gives the same answer, because none of the keys contains a space. When there is no entry, or its reader returns false, unreadableDetails goes up by one, exactly once per token as before.

Take the details text "until=2026-12-31T00:00:00Z by=join-flood until=2027-01-01T00:00:00Z reason=too many joins at=once". Today readDetail fills until and by, refuses the second until= because the field is set, and the reason branch takes "too many joins at=once" whole, so unreadableDetails is 1 and at stays empty. With the table, the first two tokens fill the same members, the date reader refuses the third token, and the reason entry takes the same remaining text. The count is again 1.

A less tidy example is "by=a#b  at=2026-01-01T00:00:00Z" with two spaces in the middle. Today '#' passes the scan but fails find_first_of, the empty token between the spaces is refused, and at is read, which gives a count of 2 with by empty. In the new code isValueByte refuses '#' itself, and the empty token matches no key because the remaining text starts with a space. The result is the same count of 2 and the same at.

For writing, the value functions return an empty string when a detail is not set, and banDetailsText skips those entries. That works because a set detail never produces empty text: a date always has digits, and both sanitizers keep at least one byte of a non-empty string. A by of "a=b" is still written as "by=a?b", and empty details still give an empty text. The ban list and the script and admin commands rely on these functions, so the stored bytes must not move.

The rule that reason comes last deserves more than a comment once the order lives in data. A small constexpr check over the table, used in a static_assert, refuses any entry before the last that runs to the end of the line. Inserting a detail after reason then stops the build instead of producing lines that lose it on reading.

The public functions keep their signatures and results, so the existing tests should hold unchanged. What they should pin down is the agreement itself: details with all four members set come back equal after banDetailsText and readBanLine, with the written order until, by, at, reason. I would also keep a case for a repeated key, one for two spaces in a row, one for '#' or '=' inside by=, and one where the reason text contains something that looks like another detail.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the details part of a ban file line. readBanLine splits the line at the
  * separator and reads space-separated key=value tokens, with reason= taking all the rest; a token
- * it cannot read is counted, not fatal. banDetailsText writes the details back in a fixed order,
- * and the two sanitizers replace bytes in values that came from the network. Dates are UTC seconds
+ * it cannot read is counted, not fatal. banDetailsText writes the details back in a fixed order.
+ * Both follow kDetailFields, which holds the keys, their order and how each is read and written.
+ * The two sanitizers replace bytes in values that came from the network. Dates are UTC seconds
  * since 1970, converted through day counts by daysFromCivil and civilFromDays, which start each
  * year in March so that the leap day comes last.
  */
@@ -15,13 +16,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::string_view kUntilKey = "until=";
-constexpr std::string_view kByKey = "by=";
-constexpr std::string_view kAtKey = "at=";
-constexpr std::string_view kReasonKey = "reason=";
-
-// Printable ASCII without space, so a value can never hold the space that separates tokens.
-bool isValueByte(char c) { return c >= '!' && c <= '~'; }
+
+// Printable ASCII without the space that separates tokens, and without '#' and '=', so a value can
+// never end its token or look like the start of another detail.
+bool isValueByte(char c) { return c >= '!' && c <= '~' && c != '#' && c != '='; }
 // Space is allowed here because the reason runs to the end of the line.
 bool isReasonByte(char c) { return c >= ' ' && c <= '~'; }
 
@@ -82,32 +80,34 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// One "key=value" detail that is not the reason; false when it cannot be read or is there already.
-bool readDetail(std::string_view token, BanDetails& details) {
-    // A key met twice fails the second time, so the first value stays and the second is counted
-    // unreadable.
-    const auto dateValue = [&token](std::string_view key, std::optional<std::int64_t>& field) {
-        if (!startsWith(token, key) || field) return false;
-        field = readUtcDate(token.substr(key.size()));
-        return field.has_value();
-    };
-    for (const char c : token) {
+// The read functions take the value after the key and give false when it cannot be read or the
+// detail is there already: a key met twice fails the second time, so the first value stays and the
+// second is counted unreadable. The write functions give an empty text for a detail that is not set.
+template <std::optional<std::int64_t> BanDetails::*kField>
+bool readDate(std::string_view value, BanDetails& details) {
+    std::optional<std::int64_t>& date = details.*kField;
+    if (date) return false;
+    date = readUtcDate(value);
+    return date.has_value();
+}
+
+template <std::optional<std::int64_t> BanDetails::*kField>
+std::string writeDate(const BanDetails& details) {
+    const std::optional<std::int64_t>& date = details.*kField;
+    return date ? utcDateText(*date) : std::string();
+}
+
+bool readBy(std::string_view value, BanDetails& details) {
+    if (!details.by.empty() || value.empty()) return false;
+    // isValueByte is also the rule of banDetailValue, so what is written can be read back.
+    for (const char c : value) {
         if (!isValueByte(c)) return false;
     }
-    if (startsWith(token, kUntilKey)) return dateValue(kUntilKey, details.until);
-    if (startsWith(token, kAtKey)) return dateValue(kAtKey, details.at);
-    if (startsWith(token, kByKey)) {
-        const std::string_view value = token.substr(kByKey.size());
-        // by must be new, non-empty and free of '#' and '=', the same bytes that banDetailValue
-        // replaces.
-        if (!details.by.empty() || value.empty() || value.find_first_of("#=") != std::string_view::npos) {
-            return false;
-        }
-        details.by = std::string(value);
-        return true;
-    }
-    return false;
-}
+    details.by = std::string(value);
+    return true;
+}
+
+std::string writeBy(const BanDetails& details) { return banDetailValue(details.by); }
 
 bool readReason(std::string_view value, BanDetails& details) {
     // A longer reason fails whole here, while banReasonValue cuts it to this length.
@@ -117,6 +117,40 @@
     }
     details.reason = std::string(value);
     return true;
+}
+
+std::string writeReason(const BanDetails& details) { return banReasonValue(details.reason); }
+
+struct DetailField {
+    std::string_view key;
+    // The value takes the rest of the line, spaces included, instead of ending at the next space.
+    bool toLineEnd;
+    bool (*read)(std::string_view value, BanDetails& details);
+    std::string (*write)(const BanDetails& details);
+};
+
+// Every detail, in the order in which banDetailsText writes them.
+constexpr std::array<DetailField, 4> kDetailFields = {{
+    {"until=", false, readDate<&BanDetails::until>, writeDate<&BanDetails::until>},
+    {"by=", false, readBy, writeBy},
+    {"at=", false, readDate<&BanDetails::at>, writeDate<&BanDetails::at>},
+    {"reason=", true, readReason, writeReason},
+}};
+
+constexpr bool onlyLastRunsToLineEnd() {
+    for (std::size_t i = 0; i + 1 < kDetailFields.size(); ++i) {
+        if (kDetailFields[i].toLineEnd) return false;
+    }
+    return true;
+}
+static_assert(onlyLastRunsToLineEnd(), "a detail after one that runs to the line end cannot be read back");
+
+// The detail whose key starts the text; nullptr for an unknown key.
+const DetailField* fieldAtStart(std::string_view text) {
+    for (const DetailField& field : kDetailFields) {
+        if (startsWith(text, field.key)) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,36 +168,32 @@
     result.detailsText = line.substr(separator + kBanDetailsSeparator.size());
     std::string_view rest = result.detailsText;
     while (!rest.empty()) {
-        // reason= takes the rest of the line, spaces included, and ends the scan, so it can only
-        // come last; a later "reason=" is part of its text.
-        if (startsWith(rest, kReasonKey)) {
-            if (!readReason(rest.substr(kReasonKey.size()), result.details)) ++result.unreadableDetails;
-            break;
+        const DetailField* field = fieldAtStart(rest);
+        // reason= takes the rest of the line and ends the scan, so a later "reason=" is part of its
+        // text. Other tokens are split on single spaces, so two spaces in a row give an empty token,
+        // which has no key and is counted unreadable.
+        const bool toLineEnd = field != nullptr && field->toLineEnd;
+        const std::size_t end = toLineEnd ? std::string_view::npos : rest.find(' ');
+        const std::string_view token = rest.substr(0, end);
+        if (field == nullptr || !field->read(token.substr(field->key.size()), result.details)) {
+            ++result.unreadableDetails;
         }
-        // Tokens are split on single spaces, so two spaces in a row give an empty token, which
-        // readDetail refuses and which is counted unreadable.
-        const std::size_t space = rest.find(' ');
-        const std::string_view token = rest.substr(0, space);
-        if (!readDetail(token, result.details)) ++result.unreadableDetails;
-        if (space == std::string_view::npos) break;
-        rest = rest.substr(space + 1);
+        if (end == std::string_view::npos) break;
+        rest = rest.substr(end + 1);
     }
     return result;
 }
 
 std::string banDetailsText(const BanDetails& details) {
     std::string text;
-    const auto append = [&text](std::string_view key, std::string_view value) {
+    for (const DetailField& field : kDetailFields) {
+        const std::string value = field.write(details);
+        // A detail that is set never gives an empty value, so an empty one is left out.
+        if (value.empty()) continue;
         if (!text.empty()) text += ' ';
-        text += key;
+        text += field.key;
         text += value;
-    };
-    // reason goes last because it runs to the end of the line; this order is the one readBanLine
-    // reads back.
-    if (details.until) append(kUntilKey, utcDateText(*details.until));
-    if (!details.by.empty()) append(kByKey, banDetailValue(details.by));
-    if (details.at) append(kAtKey, utcDateText(*details.at));
-    if (!details.reason.empty()) append(kReasonKey, banReasonValue(details.reason));
+    }
     return text;
 }
 
@@ -171,7 +201,7 @@
     std::string value(received);
     for (char& c : value) {
         // Bytes are replaced, not removed, so the length stays the same.
-        if (!isValueByte(c) || c == '#' || c == '=') c = '?';
+        if (!isValueByte(c)) c = '?';
     }
     return value;
 }
